In Lua, `ValueToString` on a `KivValueFormatter` silently cuts any text longer than 1023 bytes. The script gets a shortened string with no sign that something is missing, and a multi-byte character at the cut can be split in half. The format function already reports how long the full text is, but that information is ignored.

`ValueToString` should return the whole text when the format function reports one that is longer than that. Texts that fit today must come back exactly as they do now, and a format function that leaves its buffer unterminated must still be harmless.

The `ValueToString` lambda formats into a local `char text[1024]`, puts a terminator in the last byte and returns `std::string(text)`. Its own comment admits that text beyond 1023 bytes is cut. The cause is that the result of `f->format(...)` is dropped. By the contract of `Formatter::FormatFunction`, the function writes a terminated text of at most `size` bytes and returns the length of the full text. The binding is therefore told that the text did not fit, and ignores it.

This matters because the script cannot detect the loss. It receives an ordinary string, and nothing distinguishes a text that is exactly 1023 bytes long from a longer one that was shortened. The cut is also made by byte count, so in a UTF-8 text it may fall inside a character. Plain numeric formatters probably never get near that length, but format functions are arbitrary `std::function` objects, and nothing in their signature limits what they write.

The simplest alternative is a bigger array, but that only moves the limit and puts more on the stack for every call. Another is to call the format function once just to measure and then again to write, but that doubles the work for the common short text. I prefer to keep the 1024-byte local buffer as the first attempt and to call the function a second time only when the reported length shows that the text did not fit. The second buffer is a `std::vector<char>` of the reported length plus one byte for the terminator.

The comparison needs care at the boundary. A reported length of 1023 fits, because the terminator takes byte 1024, so the first buffer is the answer. A reported length of 1024 does not fit, so the second buffer has 1025 bytes. The return type is `int`, so a negative value has to be checked before the conversion to `size_t`; otherwise -1 would turn into an enormous size. A negative result keeps today's behaviour, which is to return whatever the first buffer holds.

Take a format function that produces 1500 bytes without embedded zeros. At present the script gets the first 1023 bytes. With the new logic the first call reports 1500, which is not below 1024, so a second call gets a buffer of 1501 bytes and the script receives all 1500. For a value that formats as "0.50", the reported length is 4, there is a single call, and the script gets "0.50" as it does now.

The guard against a missing terminator has to apply to both buffers, so I want the call and the guard together in one small helper that also returns the reported length. I still build the string up to its terminator instead of using the reported length as its size. If a format function overstates its length, the script then gets the text that was really written, without a tail of zero bytes. Both buffers start zeroed, so a function that writes nothing still gives an empty string.

I limit this to one repeat. A loop that grows the buffer until the function is satisfied could run forever with a function that always reports more than it was given. Under the contract, the second call gets the same arguments and enough room, so one repeat is sufficient. If a function reports a different, larger length the second time, its text is cut at the size of the second buffer, and the guard keeps that safe.

Two consequences are worth knowing. A format function with side effects sees two calls for a long text, although formatting a value should not have any. An absurdly large reported length can make the allocation throw. The binding layer catches C++ exceptions at its trampoline and raises a Lua error, so such an exception does not cross a Lua C frame. The helpers can stay in the anonymous namespace, and the lambda keeps its parameters and its `std::string` result, so scripts call the method as before.

A test should register format functions that yield 1023, 1024 and 1500 bytes and compare the complete strings in Lua, since those lengths cover both sides of the boundary. It should also cover a function that returns a negative length, and one that fills its whole buffer without a terminator while reporting a long text. A short text should be checked for being formatted with a single call.

@@ -2,13 +2,15 @@
  * Gives Lua scripts read access to the value formatters: a module looks records up by name, and a
  * class formats, parses and queries the record it returns. A marker in the state's globals makes
  * set-up happen once per state. Scripts hold pointers to the registry's own records, not copies,
- * so a record that is reset changes for them too.
+ * so a record that is reset changes for them too. A formatted text reaches the script at the full
+ * length that its format function reports.
  */
 #include "product_common/formatters/kiv_value_formatters_lua.h"
 
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "lua/kiv_lua_bind.h"
 #include "product_common/formatters/kiv_formatter.h"
@@ -18,6 +20,10 @@
 namespace {
 
 const char kMarker[] = "__kiv_value_formatters_initialized";
+
+// Bytes of the buffer every text is formatted into first, terminator included. Only a text that
+// does not fit is formatted again, into a buffer of its own size.
+const size_t kFirstTextSize = 1024;
 
 // The raw read bypasses any metatable on the globals table, so a script's handler for undefined
 // names is not run. Only a boolean true counts.
@@ -32,6 +38,30 @@
 // Objects are plain references to registry records, which live until the process ends.
 Formatter* Record(const Formatter& f) { return const_cast<Formatter*>(&f); }
 
+// One call of the format function; returns the length it reports for the full text.
+int FormatInto(const Formatter& f, double value, double minimum, double maximum, double defaultValue,
+               char* text, size_t size) {
+    const int length = f.format(value, minimum, maximum, defaultValue, text, size);
+    // Guards against a format function that fills the buffer without ending it.
+    text[size - 1] = '\0';
+    return length;
+}
+
+// The whole text for a value. The string ends at the terminator and not at the reported length,
+// so a function that reports too much adds no zero bytes.
+std::string FormatText(const Formatter& f, double value, double minimum, double maximum,
+                       double defaultValue) {
+    char text[kFirstTextSize] = {0};
+    const int length = FormatInto(f, value, minimum, maximum, defaultValue, text, sizeof text);
+    // A negative length says nothing about the size needed: keep what was written.
+    if (length < 0 || static_cast<size_t>(length) < sizeof text) return std::string(text);
+
+    // Repeated once only, so a function that always asks for more cannot hold the script here.
+    std::vector<char> longText(static_cast<size_t>(length) + 1, '\0');
+    FormatInto(f, value, minimum, maximum, defaultValue, longText.data(), longText.size());
+    return std::string(longText.data());
+}
+
 }  // namespace
 
 // Exceptions end here with a line on stderr, so the caller is not told of a failure.
@@ -42,12 +72,7 @@
             .beginClass<Formatter>("KivValueFormatter")
             .addMethod("ValueToString",
                        [](Formatter* f, double value, double minimum, double maximum, double defaultValue) {
-                           char text[1024] = {0};
-                           f->format(value, minimum, maximum, defaultValue, text, sizeof text);
-                           // Guards against a format function that fills the buffer without ending
-                           // it; text beyond 1023 bytes is cut.
-                           text[sizeof text - 1] = '\0';
-                           return std::string(text);
+                           return FormatText(*f, value, minimum, maximum, defaultValue);
                        })
             .addMethod("StringToValue",
                        [](Formatter* f, std::string text, double value, double minimum, double maximum,
